The invite screen tests only reach the right to generate a code through operator approval. The panel can also grant it by requiring no application, or because the user is already an agent. Cover both routes, so that losing either one fails a test.

InviteData::canGenerateCode() accepts three independent conditions: no application requirement, affStatus equal to 2, or agentLevel above 0. The invite screen's tests exercise the affStatus condition, by having the simulator admit a fresh account. If InviteController::canGenerate() stopped honouring one of the other two, users without a code would probably lose the button that makes one, and the tests would still pass.

I could create such accounts in the simulator, but I would first have to check that its account endpoint accepts an agent level and a switch for the application requirement. A stand-in repository is simpler and depends on neither. FixedInvite overrides fetchInvite() and returns whatever its answer member holds, so a test can change one field and reload the same controller. It returns a copy, so the member stays intact between loads. The session has an empty base URL, because the overridden fetch never contacts a panel.

The test starts with a default InviteData: affApplyRequired is true, while affStatus and agentLevel are 0. None of the three conditions holds, so canGenerate() has to be false. This first check matters, because without it a controller that always answered true would pass. Setting affApplyRequired to false and reloading has to give true. Then affApplyRequired goes back to true and agentLevel becomes 1, which has to give true through the agent condition alone. Restoring the requirement is essential, since otherwise the last check would pass even if agentLevel were ignored. In all three loads affStatus stays 0, so approval cannot be the reason for a positive answer.

I only check canGenerate() and do not call generateTask(). FixedInvite leaves generateCode() as it is inherited, and with no panel behind the session that request could not succeed. The code also stays unset throughout, because the controller offers generation only to a user without one.

@@ -39,6 +39,15 @@
         data.defaultInviteUrl = QString();
         co_return data;
     }
+};
+
+// Answers with the standing that the test sets, without a panel.
+class FixedInvite : public InviteRepository
+{
+public:
+    using InviteRepository::InviteRepository;
+    InviteData answer;
+    QCoro::Task<InviteData> fetchInvite() override { co_return InviteData(answer); }
 };
 
 } // namespace
@@ -185,6 +194,25 @@
         QCOMPARE(invites.generates, 1);
     }
 
+    void eligibleWithoutApproval()
+    {
+        Session session{QString()};
+        FixedInvite invites(session.api);
+        InviteController invite;
+        invite.setRepository(&invites);
+        // The defaults: an application is required and none was approved.
+        runSync(invite.loadTask());
+        QVERIFY(!invite.canGenerate());
+        invites.answer.affApplyRequired = false;
+        runSync(invite.loadTask());
+        QVERIFY(invite.canGenerate());
+        // Required again, so that the agent level alone has to be enough.
+        invites.answer.affApplyRequired = true;
+        invites.answer.agentLevel = 1;
+        runSync(invite.loadTask());
+        QVERIFY(invite.canGenerate());
+    }
+
     void agentFiguresAndWayBack()
     {
         Session session(m_sim.baseUrl());
